The context-menu handler rejects any verb passed by name, so scripts and other programs cannot run its commands without knowing the menu offsets. Accept archive.open, archive.extracthere, archive.extracttofolder, archive.quickkiv, archive.quickzip and archive.compress, ignoring case. The open and extract names must fail unless the whole selection is archives.

`invokeCommand` treats `lpVerb` as a number or a string. A value of 0x10000 or more is a pointer to a name, and the present code returns `E_FAIL` for it without looking at the text. Only a numeric offset gets through, so a caller that has the selection but shows no menu has to hard-code the values of `MenuCommand`.

I keep the names in a table ordered by offset, sized with `kMenuCommandCount`, and turn a name into the same `offset` that the numeric path uses. The existing range and empty-selection check then serves both paths, and an unknown name simply ends at 6, which that check refuses. The `archive.` prefix matters: a plain `open` is a verb that the shell itself uses for all kinds of files, and the handler must not claim it. I compare with `lstrcmpiA` because Windows callers usually expect verbs to ignore case, and `lpVerb` is an ANSI string.

Names need one extra rule. Someone choosing from the menu picks what was offered for the selection, but a name can arrive without any menu. Opening or extracting a text file makes no sense, so the first three commands require `allArchives_` when they are invoked by name. Numeric offsets do not go through that rule and behave as they do now.

With `report.txt` selected, `archive.compress` returns `E_FAIL` today; under the new code it becomes offset 5 and passes the check. For the same file `Archive.Open` becomes offset 0 and still returns `E_FAIL`, because the selection is not all archives. Plain `open` matches no entry and also fails. A test should pin down these three cases, one extract name on an existing `.kiv` file, a name with an empty selection, and a numeric offset such as 5. It should also check that each name reaches its own command, since the table depends on the order of the enumerators.

@@ -16,6 +16,12 @@
 // The desktop program's own verb for every file; while it exists Explorer shows the program's verbs
 // and the extension stays out of the menu.
 constexpr wchar_t kStaticVerbKey[] = L"*\\shell\\Kivrel.Compress";
+
+// The commands' names as verbs, by offset, for callers that invoke one without showing the menu.
+constexpr const char* kCommandVerbs[kMenuCommandCount] = {
+    "archive.open",     "archive.extracthere", "archive.extracttofolder",
+    "archive.quickkiv", "archive.quickzip",    "archive.compress",
+};
 
 HRESULT itemsAdded(unsigned count) {
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count);
@@ -145,11 +151,18 @@
         return E_FAIL;
     }
     const auto verb = reinterpret_cast<UINT_PTR>(info->lpVerb);
+    UINT offset = LOWORD(verb);
     if (verb >= 0x10000) {
-        // A verb given by name: we offer none.
-        return E_FAIL;
+        // A verb given by name; an unknown one ends at kMenuCommandCount.
+        offset = 0;
+        while (offset < kMenuCommandCount && lstrcmpiA(info->lpVerb, kCommandVerbs[offset]) != 0) {
+            ++offset;
+        }
+        // A name can arrive without the menu, which offers these commands for archives alone.
+        if (offset <= static_cast<UINT>(MenuCommand::ExtractToFolder) && !allArchives_) {
+            return E_FAIL;
+        }
     }
-    const UINT offset = LOWORD(verb);
     if (offset >= kMenuCommandCount || paths_.empty()) {
         return E_FAIL;
     }
